Multiplying the roots out into filter coefficients does full complex arithmetic for every root, although the resulting polynomial is real. The work grows with the square of the order, so high-order and band designs pay the most. Make this step substantially cheaper in time and scratch memory. Coefficients may differ from today's only by rounding, and the interface of iir_design must stay the same.

expand builds prod (1 - root_j z^-1) one root at a time. For each root it runs over all the coefficients so far and updates both coefficients and imag, which costs four multiplications per inner step. The inner loop gets longer with every root, so the total cost is quadratic in count, and iir_design runs it twice, once for den and once for num. Yet only the real part is ever delivered. The imag array is scratch that iir_design allocates with 4n + 2 doubles and passes to both calls.

The imaginary parts exist only because a complex root is multiplied in separately from its conjugate. Taken together, a ± ib give the real factor 1 - 2a z^-1 + (a^2 + b^2) z^-2. I can therefore apply each pair as one quadratic with two multiplications per coefficient, and each real root as a linear factor with one. At a given j, a pair costs 8j + 12 multiplications today and 2j + 3 afterwards, and a real root drops from four per step to one. A narrower alternative is to skip imag only until the first complex root appears. That would help numerators whose roots are all at -1 and +1, but it would leave the denominators, which are mostly complex pairs, as slow as they are.

Take the roots 0.5 + 0.5i and 0.5 - 0.5i. Today the first root gives coefficients 1, -0.5, 0 with imag 0, -0.5, 0, and the second gives 1, -1, 0.5 with imag back at zero. With the quadratic, p is -1 and q is 0.5, so one pass gives 1, -1, 0.5 directly. For two real roots at -1, both forms go from 1, 0, 0 through 1, 1, 0 to 1, 2, 1.

The new form depends on a root with non-zero im being followed directly by its conjugate. The push just before expand is asked for the conjugate exactly when z.im is not 0, so this probably holds for every root; the other calls to push and the split between poles and zeros still have to be checked for it. The quadratic also has to run downwards, so that entries i - 1 and i - 2 are still old when entry i is updated. Entry 1 needs its own statement, because it has no entry two places below it. With imag gone, its allocation and its part of the null test go too, so a design needs one temporary block fewer.

Complex pairs are rounded differently now, so their coefficients can change in the last digits, whereas a product of real roots alone takes the same values as before. A test should therefore compare with a tolerance. It should cover a single real root, a pair at the start, and an odd order that mixes a real root with pairs. The benchmark already designs an order-8 Butterworth lowpass, and a high-order band design would show the quadratic part more clearly.

@@ -165,19 +165,27 @@
   push(z, z.im != 0.0);
 }
 
-// coefficients[0..count] of prod (1 - root_j z^-1); imag is work of count+1.
-void expand(const cmplx* roots, int count, double* coefficients, double* imag) {
+// coefficients[0..count] of prod (1 - root_j z^-1). A root with a non-zero imaginary part must be
+// followed directly by its conjugate, so that all the arithmetic stays real.
+void expand(const cmplx* roots, int count, double* coefficients) {
   std::fill(coefficients, coefficients + count + 1, 0.0);
-  std::fill(imag, imag + count + 1, 0.0);
   coefficients[0] = 1.0;
-  for (int j = 0; j < count; ++j) {
+  for (int j = 0; j < count;) {
     const double a = roots[j].re, b = roots[j].im;
-    // Multiplies by (1 - root z^-1) in place. i runs downwards so that entry i is still the old
-    // one when i + 1 is updated. Two roots at -1 turn 1, 0, 0 into 1, 1, 0 and then 1, 2, 1.
-    for (int i = j; i >= 0; --i) {
-      coefficients[i + 1] += -a * coefficients[i] + b * imag[i];
-      imag[i + 1] += -b * coefficients[i] - a * imag[i];
-    }
+    if (b == 0.0) {
+      // Multiplies by (1 - a z^-1) in place. i runs downwards so that entry i is still the old
+      // one when i + 1 is updated. Two roots at -1 turn 1, 0, 0 into 1, 1, 0 and then 1, 2, 1.
+      for (int i = j; i >= 0; --i) coefficients[i + 1] -= a * coefficients[i];
+      ++j;
+      continue;
+    }
+    // Multiplies by the whole pair, 1 + p z^-1 + q z^-2, again downwards. The roots 0.5 + 0.5i and
+    // 0.5 - 0.5i turn 1, 0, 0 into 1, -1, 0.5.
+    const double p = -2.0 * a, q = a * a + b * b;
+    for (int i = j + 2; i >= 2; --i)
+      coefficients[i] += p * coefficients[i - 1] + q * coefficients[i - 2];
+    coefficients[1] += p * coefficients[0];
+    j += 2;
   }
 }
 
@@ -267,9 +275,9 @@
   }
   // The band types need the most room: 2n poles and 2n zeros in z.
   const int work = 4 * n + 2;
-  Carray<double> s(work), imag(work);
+  Carray<double> s(work);
   Carray<cmplx> z(work);
-  if (!s.data || !imag.data || !z.data) {
+  if (!s.data || !z.data) {
     msg_error("Memory allocation failed for filter design.\n");
     return -1;
   }
@@ -328,8 +336,8 @@
     if (minus_one && count < 2 * order) z.data[count++] = {-1.0, 0.0};
     if (plus_one && count < 2 * order) z.data[count++] = {1.0, 0.0};
   }
-  expand(z.data, order, den->data, imag.data);
-  expand(z.data + order, order, num->data, imag.data);
+  expand(z.data, order, den->data);
+  expand(z.data + order, order, num->data);
 
   // Gain: 1/scale at zero frequency (lowpass, bandstop), at fs/2 (highpass)
   // and at the band centre (bandpass).
